The two order-submit checks in the cart request tests each spell out the same percent-encoded receiver fields by hand. That text is unreadable and has to be kept identical in both. Have it stated once, so the checks show what differs, with the expected bodies unchanged.

Both SubmitBody expectations contain the same run of fields: Address, Phone and an empty Info, then NickName. The Address and NickName values are long percent-encoded UTF-8, so a reader has to compare them byte by byte to learn that they match. The parts that do differ, namely OrderIDs, shopid, time and ZhiFuType, are buried behind them. If the address from carttest::giveAddress changes, both copies must be re-encoded in step.

I want the shared run, from &Address up to the end of the NickName value, in one file-level constant next to kSignedIn, which already does this job for the sign-in fields. The value stays a literal. Building it from the User members with an encoder would make the expectation depend on the same kind of logic the test is meant to check. I also leave pos_x and pos_y in each expectation. They come from the stored address too, but OrderIDs sits between them and the name, so moving them would take a second constant or a helper function, and the key order would be harder to read.

The concatenation needs some care, because two const char* values cannot be added. Here "type=18&" + s comes first. Since that sum compiles today with a literal on the left, s must be a std::string, so appending the constant and then the remaining literal works. The constant starts with & and ends right after the name, so each remaining literal has to start with &OrderIDs.

For SubmitBody("o", "", "", 1), the expected text still ends in &OrderIDs=o&pos_x=120.1&pos_y=30.2&shopid=&time=&ZhiFuType=0, directly after the encoded name. For "o1|o2" with payment type 2, it still has OrderIDs=o1%7Co2, time=12%3A00 and ZhiFuType=1. Both comparisons remain exact matches on the whole body, so a wrong key order, a missing field or a lost encoding fails just as it does now. No new case is needed.

@@ -34,6 +34,12 @@
 // a%2Bb%2Fc%3D.
 const char* const kSignedIn = "userid=u+7&thisrand=a%2Bb%2Fc%3D";
 
+// The receiver that carttest::giveAddress stores, as an order submit sends it: the place name and
+// the house number joined as Address, the phone, an empty Info and the name.
+const char* const kStoredReceiver =
+    "&Address=%E8%8A%B1%E5%9B%AD%E5%B0%8F%E5%8C%BA3%E5%8F%B7%E6%A5%BC&Phone=13800138000&Info="
+    "&NickName=%E5%BC%A0%E4%B8%89";
+
 TEST_F(CartRequestsTest, CartLineFieldsGoIntoTheirMembers) {
     // The order is picture, name, price, a field not checked here, quantity, dish id, order line
     // id, merchant name and merchant id.
@@ -97,14 +103,11 @@
     // argument goes out one lower: 2 is sent as 1, and 1 as 0. Address, phone and position come
     // from no argument but from the stored address.
     EXPECT_EQ(JiesuanCenter::SubmitBody("o1|o2", "101", "今天|12:00", 2),
-              "type=18&" + s +
-                  "&Address=%E8%8A%B1%E5%9B%AD%E5%B0%8F%E5%8C%BA3%E5%8F%B7%E6%A5%BC&Phone=13800138000&Info="
-                  "&NickName=%E5%BC%A0%E4%B8%89&OrderIDs=o1%7Co2&pos_x=120.1&pos_y=30.2&shopid=101"
-                  "&time=12%3A00&ZhiFuType=1");
+              "type=18&" + s + kStoredReceiver +
+                  "&OrderIDs=o1%7Co2&pos_x=120.1&pos_y=30.2&shopid=101&time=12%3A00&ZhiFuType=1");
     EXPECT_EQ(JiesuanCenter::SubmitBody("o", "", "", 1),
-              "type=18&" + s +
-                  "&Address=%E8%8A%B1%E5%9B%AD%E5%B0%8F%E5%8C%BA3%E5%8F%B7%E6%A5%BC&Phone=13800138000&Info="
-                  "&NickName=%E5%BC%A0%E4%B8%89&OrderIDs=o&pos_x=120.1&pos_y=30.2&shopid=&time=&ZhiFuType=0")
+              "type=18&" + s + kStoredReceiver +
+                  "&OrderIDs=o&pos_x=120.1&pos_y=30.2&shopid=&time=&ZhiFuType=0")
         << "no delivery time sends an empty time";
 
     EXPECT_EQ(AdressManage::SaveBody("李四", "139", "5号", "小区 A", "1", "2"),
